The core tests pin down buffer sizes and console records, but they leave out the number conversions in the shared helpers: float to int, int to byte and real to byte. Host coordinates become indices through the first of these, so a slip at a limit would pass unnoticed here. Please cover truncation, both ends of each range, infinities and NaN, without changing the helpers' behaviour.

The opening comment of this test program lists its subjects as the value types, the returned-block free function, the size helper and the console records. The conversions SaturateToInt, ClampByte and TruncByte sit in the same common.h as the size helper, yet that list does not mention them. Their contracts are precise: SaturateToInt truncates toward zero, saturates at the int range and turns NaN into 0, while the two byte helpers clamp to 0..255. Another test program probably exercises them indirectly through image filters, but a wrong pixel there would not point to the helper at fault.

The limits are where these functions can go wrong quietly. SaturateToInt compares with 2147483520.0f, which is the largest float below 2 to the power 31, and it uses >=. That input therefore gives 2147483647 rather than 2147483520. The next float down, 2147483392.0f, is still converted exactly. Today neither value is checked beside the size helper, so a change from >= to > would go unnoticed there. With the new checks, the first input must give INT_MAX and the second must give 2147483392, so the boundary is fixed from both sides. The lower end differs slightly, because -2147483648.0f is exactly INT_MIN, and its neighbour -2147483520.0f has to come through unchanged.

For the byte helpers I want inputs that separate clamping from a bare cast, and truncation from rounding. ClampByte(256) must be 255, where a plain cast to unsigned char would wrap to 0, and ClampByte(-1) must be 0, where the cast would give 255. TruncByte(254.999) must be 254, which a rounding version would miss. NaN deserves its own check in both floating-point helpers: TruncByte handles it through the negated comparison !(v > 0), and someone could tidy that into v <= 0 without noticing that NaN then reaches the cast.

I prefer to call the helpers directly, as the size tests already do with CheckedSize and NewArray, instead of going through a public image entry. A filter would mix its own arithmetic into the result, and it could hardly deliver an infinity or a NaN at a chosen point. Literal expected values also seem better than a loop that compares against a second implementation, since such a loop would repeat the same conditions and could repeat the same mistake. I keep the float-to-int case apart from the byte cases, so that the name of a failing test already says which kind of conversion broke.

Nothing else has to move. The int limits come from climits, and the NAN and INFINITY macros come from cmath, both of which the file already includes. The checks call inline functions and need no face data or image buffer. The opening comment should mention the conversions, because otherwise its list of subjects would be out of date.

@@ -1,5 +1,5 @@
-// Value types, the returned-block free function, the size helper and the
-// console records.
+// Value types, the returned-block free function, the size helper, the number
+// conversions and the console records.
 #include "common.h"
 #include "klavtypes.h"
 #include "test_util.h"
@@ -79,6 +79,39 @@
     delete[] block;
 }
 
+// Truncation goes toward zero on both sides, and a value outside the int range stops at its end.
+TEST(NumberConversions, FloatToIntTruncatesAndSaturates) {
+    EXPECT_EQ(detail::SaturateToInt(2.9f), 2);
+    EXPECT_EQ(detail::SaturateToInt(-2.9f), -2);
+    // 2147483520 is the largest float below 2^31 and already saturates. The float before it is
+    // still converted exactly.
+    EXPECT_EQ(detail::SaturateToInt(2147483392.0f), 2147483392);
+    EXPECT_EQ(detail::SaturateToInt(2147483520.0f), INT_MAX);
+    EXPECT_EQ(detail::SaturateToInt(INFINITY), INT_MAX);
+    // INT_MIN is itself a float, so the lower end is met exactly.
+    EXPECT_EQ(detail::SaturateToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(detail::SaturateToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(detail::SaturateToInt(-INFINITY), INT_MIN);
+    EXPECT_EQ(detail::SaturateToInt(NAN), 0);
+}
+
+// A bare cast would wrap 256 to 0 and -1 to 255; rounding would turn 254.999 into 255.
+TEST(NumberConversions, BytesAreClampedAndNeverRounded) {
+    EXPECT_EQ(detail::ClampByte(INT_MIN), 0);
+    EXPECT_EQ(detail::ClampByte(-1), 0);
+    EXPECT_EQ(detail::ClampByte(128), 128);
+    EXPECT_EQ(detail::ClampByte(255), 255);
+    EXPECT_EQ(detail::ClampByte(256), 255);
+    EXPECT_EQ(detail::ClampByte(INT_MAX), 255);
+
+    EXPECT_EQ(detail::TruncByte(-INFINITY), 0);
+    EXPECT_EQ(detail::TruncByte(0.999), 0);
+    EXPECT_EQ(detail::TruncByte(254.999), 254);
+    EXPECT_EQ(detail::TruncByte(255.0), 255);
+    EXPECT_EQ(detail::TruncByte(INFINITY), 255);
+    EXPECT_EQ(detail::TruncByte(NAN), 0);
+}
+
 TEST(ForkJoin, EveryBandRunsOnce) {
     for (int count : {0, 1, 2, 5}) {
         // The vector holds at least one entry, so count 0 still has a valid vector. Each band from
